When the replay of a collection body throws partway through CreateItem, the half-built item is never deleted and the units it has taken from the shared load budget are never given back. The slot stays empty, so a later DestroyItem has nothing to delete and nothing to refund, and the budget has that much less room for other items.

An item whose build throws should leave no trace: the unfinished item is gone, the budget is back to what was spent before it was begun, and the exception still reaches the caller. Items that build normally, and their costs, must stay as they are.

CreateItem makes the item with a plain new, starts a CSkinCollectionItemCharge on the budget, and then runs the replay in an inner block with its own log, parser and CSkinModelFactory. Only after that block, once factory.OnModelEnd has returned, does it store the pointer in slot.item and the result of charge.End in slot.cost. Until then a raw local pointer is the only thing that refers to the item, and no other object is responsible for it.

This works as long as the block is left through its end. The replay allocates a good deal, and it runs whatever handlers the elements of the body reach, so an exception such as std::bad_alloc can come out of it. In that case the two assignments are skipped. The parser and the factory clean up after themselves because they are locals, but the item leaks, and so does its spending. The charge consumes the item overhead when it is constructed and has no destructor that would undo this. The slot still holds a null item and a cost of 0, so a later DestroyItem on it refunds 0.

Two values show the effect. Assume that 100 units are spent, that the overhead is 10, and that the replay dispatches 5 elements before it throws. Today the budget stays at 115 and the item stays allocated, and each further failure adds its own share until sound items are refused. With the new code the item is deleted and the budget is back at 100 when the exception leaves CreateItem. If the same replay finishes after those 5 elements, slot.cost is 15 both before and after the change.

I want one object on the stack to own the unfinished build, so CModelItemBuild holds the item in a unique_ptr together with its charge and the amount spent before it began. Complete ends the charge, writes the cost and releases the item to the slot. If the object is destroyed without Complete, its destructor undoes the build. A try block with a rethrow around the replay would also work, but it would separate the cleanup from the things it cleans up, and somebody adding a new exit later could miss it.

I considered catching the exception and returning false, and decided against it. For the collection, false means that a limit refused the item, and it then lowers its count to the items made. An out-of-memory condition reported that way would look like an ordinary budget refusal. The exception passes through CreateItem today, and that should remain so; only what it leaves behind changes.

The order inside the destructor matters because collections nest. An item's own cost leaves out what the items of nested collections spent, since those give their share back when they are destroyed. Deleting the outer item should therefore destroy its nested items first, and they refund themselves. Only then do I compare GetSpent with the recorded amount and refund the difference. Taking the result of End as the refund would work for a flat item, but it could come out short when a nested build had already failed and been refunded inside the same replay.

For a nested example, start again at 100 with an overhead of 10, let the outer replay dispatch 3 elements, and let one finished nested item cost 12. The budget stands at 125 when the outer replay throws. Deleting the outer item brings it to 113 through the nested refund, and the remaining 13 units are then refunded, which gives 100. Today it would stay at 125 with both items leaked.

The charge still has to be ended on the failure path, because it carries the cost of nested items per thread and an enclosing item may be in the middle of its own build. I end it last, when the budget no longer shows anything spent for this item. The enclosing charge should then not treat the failed item as one that will refund its cost later. This rests on End working from the budget's spent count, which its interface suggests but which still has to be checked in its implementation.

One odd case is a replay that causes older items to be destroyed. The spent count could then fall below the recorded amount, and the difference would be negative. The destructor refunds only a positive difference, so it never passes a negative number to Refund. In that case the failed item's own share cannot be told apart from the older refunds, which seems acceptable for such a rare combination.

Lifetimes on the normal path do not change. The build object is declared outside the inner block, so the factory and the parser are gone before the item is handed over or deleted, and the factory never outlives the model it targets. After Complete the unique_ptr is empty and the destructor returns at once. The item's destructor probably copes with a model whose link phase never ran, but I want to confirm that, since it is a state that was never deleted before.

A test can pass the factory a body whose CreateInstance dispatches a few elements and then throws. It should pin down that the exception reaches the caller, that GetItem gives null for the slot, and that GetSpent on the shared budget equals its value before the call. A second case should let a nested collection finish an item before the outer replay throws, and expect the same value. A third should build and destroy a normal item and check that the budget returns to its starting point.

@@ -2,10 +2,14 @@
  * Builds and destroys the items of a MODEL-language collection. It keeps the recorded body and a
  * serialized copy of the parser state. Each CreateItem checks the shared load budget, then replays
  * the body into a new CSkinModelCollectionItem. The replay goes through a throwaway parser and
- * model factory, and the slot stores what the replay spent so that DestroyItem can refund it. Grow
- * and Shrink only resize the slot vector; items are made and deleted by index.
+ * model factory, and the slot stores what the replay spent so that DestroyItem can refund it. When
+ * a replay throws, the unfinished item is deleted and its spending refunded before the exception
+ * leaves CreateItem. Grow and Shrink only resize the slot vector; items are made and deleted by
+ * index.
  */
 #include "Tavro/SkinEngine/Model/CSkinModelCollectionItemFactory.h"
+
+#include <memory>
 
 #include "Tavro/Containers/CNamedAttributes.h"
 #include "Tavro/CoreUtilities/CMemMessageLog.h"
@@ -21,6 +25,58 @@
 #include "Tavro/SkinEngine/Model/CSkinModelFactory.h"
 
 namespace Tavro::SkinEngine {
+
+namespace {
+
+// One item while its replay runs: owns the item and its charge until Complete hands them over. If
+// it is destroyed before that, because the replay threw, it deletes the item and puts the budget
+// back to what was spent before the item was begun.
+class CModelItemBuild
+{
+public:
+    CModelItemBuild(ISkinModel* parent, CSkinLoadBudget& budget)
+        : m_budget(budget),
+          m_spentBefore(budget.GetSpent()),
+          m_item(new CSkinModelCollectionItem(parent)),
+          m_charge(budget)
+    {
+    }
+
+    ~CModelItemBuild()
+    {
+        if (!m_item)
+            return;
+        // The items of nested collections go with this one and refund their own cost, so only what
+        // is still spent afterwards is given back here.
+        m_item.reset();
+        const int unrefunded = m_budget.GetSpent() - m_spentBefore;
+        if (unrefunded > 0)
+            m_budget.Refund(unrefunded);
+        // The charge ends last, with nothing left spent: an enclosing item must not count this one
+        // as a nested item that refunds its cost later.
+        m_charge.End();
+    }
+
+    CModelItemBuild(const CModelItemBuild&) = delete;
+    CModelItemBuild& operator=(const CModelItemBuild&) = delete;
+
+    CSkinModelCollectionItem& GetItem() const { return *m_item; }
+
+    // Ends the charge into cost and gives the finished item to the caller (call once).
+    CSkinModelCollectionItem* Complete(int& cost)
+    {
+        cost = m_charge.End();
+        return m_item.release();
+    }
+
+private:
+    CSkinLoadBudget& m_budget;
+    int m_spentBefore;
+    std::unique_ptr<CSkinModelCollectionItem> m_item;
+    CSkinCollectionItemCharge m_charge;
+};
+
+} // namespace
 
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel* parent, IParsedTemplate* body,
                                                                  const CSkinParser::CPublicState& state,
@@ -74,8 +130,9 @@
         return false;
     }
 
-    auto* item = new CSkinModelCollectionItem(m_parent);
-    CSkinCollectionItemCharge charge(*m_budget);
+    // Declared outside the replay's block, so that the parser and the model factory are gone before
+    // the item is handed over or, after an exception, deleted.
+    CModelItemBuild build(m_parent, *m_budget);
     {
         CoreUtilities::CMemMessageLog log;
         CSkinParser parser(&log);
@@ -83,7 +140,7 @@
         parser.SetLoadBudget(m_budget.get());
         // The model factory targets the item's model and exposes into the parent. Its handlers are
         // registered by its constructor, so the replay's elements reach it without a Parse call.
-        CSkinModelFactory factory(&log, &parser, &item->GetModel(), m_parent);
+        CSkinModelFactory factory(&log, &parser, &build.GetItem().GetModel(), m_parent);
         factory.SetItemBudget(m_budget);
         factory.OnModel(Containers::CNamedAttributes());
         // The returned instance is deleted at once; what stays is what the replay added to the
@@ -93,8 +150,8 @@
         // dictionary.
         factory.OnModelEnd();
     }
-    slot.item = item;
-    slot.cost = charge.End();
+    // Only a finished item reaches the slot; until here it is still empty and its cost is 0.
+    slot.item = build.Complete(slot.cost);
     return true;
 }
 
